The scan preview benchmark always sleeps 40 ms between two ticks, while the real preview asks for lines only about every 1.2 seconds. Each measured read therefore carries far fewer lines than one in the program, and the output does not say how many.

Let the user give the pause in milliseconds as an optional second argument, from 0 to 10000, and refuse anything else with a message and exit code 1. Without it the pause stays 40 ms. The results should also state the pause, the median and largest number of lines per tick that brought lines, and how many ticks filled the buffer.

The loop times one preview tick, then a "SystemState" read, then sleeps with QThread::msleep(40) before it processes events and goes round again. The sleep decides how much work the next tick has, because preview lines gather at the controller in the meantime. The benchmark takes the number of ticks from argv[1], but the 40 is fixed in the source.

The comment above the sleep says that the preview asks about every 200 ms. That is the period of the slot display's timer, not of the request: ScanPreview asks once in six of those ticks, which is about 1200 ms. So the benchmark asks about thirty times as often as the screen does, and a typical read brings only a small part of what the program's event loop really has to wait for. The target is about that wait, so the size of the read matters.

The output hides this as well. It prints how many ticks had lines and the total number of lines, so a reader can work out a mean, but not the median, the largest tick, or whether a read ever reached the buffer's capacity. Once the pause can vary, these figures are what make two runs comparable, so I want them printed together with the pause.

I make the pause an optional second argument and keep 40 as its default. Changing the fixed value to 1200 would be simpler, but the default 600 ticks would then sleep for 720 seconds instead of 24, and new figures could no longer be set beside old ones. Driving the display's own timer is the other option, but the loop deliberately acts as that tick so that it can time the read and the painting separately. A parameter keeps that structure.

For the parsing I do not copy the style of the tick count, which is std::atoi raised to at least 50. With atoi, a mistyped pause such as "fast" would become 0 and the program would quietly measure ticks with no pause at all. I use std::strtol with an end pointer and accept only a whole number from 0 to 10000. Zero is a legitimate request for back-to-back ticks, and the upper bound catches a slip such as an extra digit. The tick count keeps its present reading.

The check belongs directly after the tick count, because at that point neither the temporary folder nor the controller exists. A bad pause can then print a message to stderr and return 1 without anything to clean up. Reading the argument after the QApplication is constructed also keeps the order that argv[1] already relies on, since Qt may remove its own options from argv. One thing does change for a caller: a second argument is ignored today, and an invalid one will now end the program.

Two command lines show the difference. With "600 1200" the present code runs 600 ticks and still sleeps 40 ms after each of them; with the new code it sleeps 1200 ms. With "600 12x" the present code runs as if nothing were wrong, whereas the new code stops at the "x" that strtol leaves over and returns 1. With "600" alone both sleep 40 ms.

For the line counts I compute the whole lines of the buffer once, add them to the existing total and also put them into a Figures object. Figures holds doubles and already gives a median and a maximum, so a second container is unnecessary; its worst() simply means the largest count here. If the preview is 725 pixels wide, a buffer of 7250 bytes counts as 10 lines: today these only raise the total by 10, and in future they are also one sample of the median. Ticks with an empty buffer add no sample, and if no tick brings lines, both figures print as 0.

The count of filled buffers guards the interpretation of long pauses. The capacity is the preview's width times its height, so a tick that brings as many lines as the preview is high has used all the room, and the controller may have held more. From there on a longer pause no longer makes the read larger. I compare with the height in lines, which fits the figure printed beside it, "most ... of ...".

The new output is one extra line before the "SystemState" row; the texts of the existing rows and the condition for the target stay as they are. The target thus applies to whatever pause was chosen, which is the purpose of a run at 1200. Worth checking by hand are the default run, a run at 1200 with few ticks, the bounds 0 and 10000, and the refused values -1, 10001, an empty text and "12x". The header comment needs the new usage and the reason for 1200, and the wrong remark about 200 ms has to go.

@@ -7,7 +7,14 @@
 // that brought lines (target: median under 5 ms, worst under 50 ms, since
 // the event loop waits for the read).
 //
-//   scanpreviewscreen_bench [ticks]
+// Between two ticks the bench pauses while lines gather at the controller:
+// 40 ms, or the second argument (0 to 10000 ms). The preview in the program
+// asks once in six of its display's 200 ms ticks, so a pause of 1200 gives
+// reads of the size the program sees (600 ticks then take over 12 minutes).
+// The lines per tick are printed with the pause, and the ticks that filled
+// the buffer: from there on a longer pause makes no larger read.
+//
+//   scanpreviewscreen_bench [ticks [pause ms]]
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -41,6 +48,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The pause between two ticks when none is given, and the longest taken.
+constexpr int DefaultPauseMs = 40;
+constexpr int LongestPauseMs = 10000;
+
+// The pause in the text, in ms; -1 when the text is not a whole number from
+// 0 to LongestPauseMs.
+int pauseFromText(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > LongestPauseMs)
+        return -1;
+    return static_cast<int>(value);
+}
+
 struct Figures {
     std::vector<double> times;
     void add(double t) { times.push_back(t); }
@@ -61,6 +83,12 @@
     prepareGuiBench();
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(50, std::atoi(argv[1])) : 600;
+    const int pauseMs = argc > 2 ? pauseFromText(argv[2]) : DefaultPauseMs;
+    if (pauseMs < 0) {
+        std::fprintf(stderr, "scanpreviewscreen_bench: the pause must be a whole number from 0 to %d (ms)\n",
+                     LongestPauseMs);
+        return 1;
+    }
 
     QTemporaryDir root;
     // Plates for ever, one after the other.
@@ -111,8 +139,10 @@
                 // The live view opens when the first plate is captured.
                 waitFor([&] { return connection.systemState() == 4; }, 60000);
                 const int capacity = preview->previewSize().width() * preview->previewSize().height();
-                Figures tick, withLines, state, reads, paints;
+                const int mostLines = preview->previewSize().height();
+                Figures tick, withLines, state, reads, paints, linesPerTick;
                 long lines = 0;
+                int filled = 0;
                 for (int i = 0; i < ticks; ++i) {
                     QByteArray buffer(capacity, '\0');
                     const auto t0 = Clock::now();
@@ -127,13 +157,18 @@
                     tick.add(t);
                     if (!buffer.isEmpty()) {
                         withLines.add(t);
-                        lines += buffer.size() / preview->previewSize().width();
+                        const int brought = static_cast<int>(buffer.size() / preview->previewSize().width());
+                        lines += brought;
+                        linesPerTick.add(brought);
+                        // No room was left: the controller may have held more.
+                        if (brought >= mostLines)
+                            ++filled;
                     }
                     const auto s0 = Clock::now();
                     connection.systemState();
                     state.add(ms(s0));
-                    // The preview asks about every 200 ms; lines gather meanwhile.
-                    QThread::msleep(40);
+                    // Lines gather meanwhile, as between two requests of the preview.
+                    QThread::msleep(static_cast<unsigned long>(pauseMs));
                     QCoreApplication::processEvents();
                 }
                 const double tickMedian = tick.median(), stateMedian = state.median();
@@ -144,6 +179,9 @@
                 std::printf("  of which the read: median %.3f ms, worst %.3f ms; put and paint: median %.3f ms, worst "
                             "%.3f ms\n",
                             reads.median(), reads.worst(), paints.median(), paints.worst());
+                std::printf("pause between ticks: %d ms; lines per tick with lines: median %.0f, most %.0f of %d; "
+                            "ticks that filled the buffer: %d\n",
+                            pauseMs, linesPerTick.median(), linesPerTick.worst(), mostLines, filled);
                 std::printf("SystemState read, same connection: median %.3f ms, worst %.3f ms; tick/read %.1f\n",
                             stateMedian, state.worst(), stateMedian > 0 ? tickMedian / stateMedian : 0.0);
                 const bool met = tickMedian < 5.0 && tick.worst() < 50.0 && !withLines.times.empty();
